Finding an item by the first letters of its name skips items that have a URI but no plain or decrypted name. Such items should be found by the file name at the end of their URI, so that users can still jump to them by typing.

The prefix search takes `source->GetName()` and, when that is empty, `source->GetDecryptedName()`. When both are empty, `BeginsWithNoCase` receives an empty text and returns false, so the item cannot match, whatever the user types. The source still has a URI, and its last part is usually the file name that a user would expect to type.

I add the URI as a third choice, after the two names. Passing the whole URI to `BeginsWithNoCase` would be useless, because a prefix would then have to start with the scheme or the drive letter. I therefore need the part after the last separator. A small helper beside `IsEmptyText` finds it and returns a pointer into the same string, so nothing is copied. It accepts both `/` and `\`, since a source can probably hold a local path as well as a web address. It stops scanning at `?`, because a query can contain slashes of its own.

Take an item with no names and the URI `C:\Photos\Sunset.jpg`, and the typed text `sun`. Today the compared name is empty and the item is passed over. With the fallback the compared name is `Sunset.jpg`, and the item matches because the comparison ignores case. For `photos/view.jpg?next=a/b` the compared text starts at `view.jpg`, so `vi` matches and `b` does not.

An item that has either name is compared exactly as before, even if its URI ends differently. A null URI stays null and a URI ending in a separator gives an empty text, and `BeginsWithNoCase` rejects both. Percent escapes are compared as they are written, and a path starting with `\\?\` gains nothing because the scan stops at its question mark. A test should pin down both separators, the query case, the trailing separator, and that a present name takes precedence over the URI.

@@ -27,6 +27,20 @@
 bool IsEmptyText(const wchar_t* text)
 {
     return text == nullptr || *text == L'\0';
+}
+
+// The part of a URI or path after its last separator, usually the file name.
+// A query may hold separators of its own, so the scan ends where it begins.
+const wchar_t* LastUriSegment(const wchar_t* uri)
+{
+    if (uri == nullptr)
+        return nullptr;
+    const wchar_t* segment = uri;
+    for (const wchar_t* at = uri; *at != L'\0' && *at != L'?'; ++at) {
+        if (*at == L'/' || *at == L'\\')
+            segment = at + 1;
+    }
+    return segment;
 }
 
 // Whether text begins with prefix, folding case as the system's ordinal
@@ -82,6 +96,9 @@
         const wchar_t* name = source->GetName();
         if (IsEmptyText(name))
             name = source->GetDecryptedName();
+        // A prefix of the whole URI would only match its scheme or drive.
+        if (IsEmptyText(name))
+            name = LastUriSegment(source->GetUri());
         if (BeginsWithNoCase(name, text, length))
             return position;
     }
